The test that says a run's palette kind is fixed by the first question does not prove it. After DEBUGMODE2 is switched to the other kind, it only compares two later answers with each other, so a kind that followed the variable would still pass. It should hold the run to its earlier kind, including for a dock made after the switch, and put DEBUGMODE2 back even if the test stops early.

The test records `isNew` and `isOld` from the command dock, then installs a DEBUGMODE2 entry whose value asks for the opposite generation. That setup is right, but the conclusion is not. `answer` is read from `KrIsNewPaletteGeneration()` after the new entry is in place, and the next line compares a second call with it. Both sides come from after the switch, so the check only says that two consecutive calls agree.

Take a run of the new generation, where `isNew` is true and `debugMode` becomes 0x4000000. Suppose `KrIsNewPaletteGeneration()` read the variable at each call, with a set bit meaning the old generation. Then `answer` would be false, the second call would be false, and the check would pass although the kind had just changed. Compared with `isNew`, the same false answer fails. In a run of the old generation `debugMode` is 0, such a function would answer true, and `isNew` is false, so that direction is caught as well. With the function as it is declared to behave, holding its first answer for the rest of the run, both comparisons pass.

The answer of the function is only half of the promise, because what matters to the window is the class of the docks it makes. I therefore make one more dock while the variable asks for the other kind, and check it with the same two `qobject_cast` targets against `isNew` and `isOld`. I also check that `GetDockWidgetOf` knows it, since that lookup answers null for a dock of the wrong kind. Reading `answer` before the `putInfo` call would repair the comparison alone, but `isNew` already holds that value, and a mixture of dock kinds in one window would still go unnoticed.

The dock has to exist before it can be cast, so I use `REQUIRE` on it, and a failing `REQUIRE` leaves the test body at once. At present the previous entry is put back by plain statements at the end of the body, which such an exit would skip. The dictionary would then keep an entry whose getter and setter refer to the local `debugMode` after it is gone, and any later reader of DEBUGMODE2 would touch a dead variable. Moving the restore into a destructor covers the normal end and the early one. It keeps the two existing cases: put the previous entry back if there was one, otherwise remove the name.

Order of declaration matters here. The scope object has to come after `debugMode`, so that it is destroyed first and the entry is gone while the variable it refers to is still alive. It also has to be built before `putInfo`, because it reads the previous entry in its constructor. The check that the variable really reads as `debugMode` stays, since without it the later checks could pass simply because the switch had not taken effect.

@@ -23,6 +23,24 @@
 }
 
 int dockTestIndex(QWidget* dock) { return dock->property("index").toInt(); }
+
+// Puts a system variable's entry back as it was, however the test ends.
+struct DockVariableScope
+{
+    explicit DockVariableScope(const OdString& variable)
+        : name(variable), previous(odSysVarDictionary()->getInfo(variable))
+    {
+    }
+    ~DockVariableScope()
+    {
+        if (previous)
+            odSysVarDictionary()->putInfo(name, previous);
+        else
+            odSysVarDictionary()->remove(name);
+    }
+    const OdString name;
+    const OdSysVarInfoPtr previous;
+};
 } // namespace
 
 TEST_CASE("the command window's dock is a named dock of the run's palette kind")
@@ -47,19 +65,22 @@
     CHECK(isNew == KrIsNewPaletteGeneration());
     CHECK(isOld == !KrIsNewPaletteGeneration());
     const OdString variable("DEBUGMODE2");
-    const OdSysVarInfoPtr previous = odSysVarDictionary()->getInfo(variable);
     qint32 debugMode = KrIsNewPaletteGeneration() ? 0x4000000 : 0;
+    // After debugMode: the entry that refers to it goes first.
+    const DockVariableScope restore(variable);
     odSysVarDictionary()->putInfo(
         variable, OdSysVarInfo::createObject(
                       variable, [&debugMode](OdDbDatabase*) { return OdResBuf::newRb(kRtLong, debugMode); },
                       [&debugMode](OdDbDatabase*, const OdResBuf* v) { debugMode = v->getInt32(); }));
     CHECK(KrReadVariableNumber("DEBUGMODE2") == debugMode);
-    const bool answer = KrIsNewPaletteGeneration();
-    CHECK(KrIsNewPaletteGeneration() == answer);
-    if (previous)
-        odSysVarDictionary()->putInfo(variable, previous);
-    else
-        odSysVarDictionary()->remove(variable);
+    // The variable asks for the other kind now: the answer stays, and a dock
+    // made from here on is still of the run's kind.
+    CHECK(KrIsNewPaletteGeneration() == isNew);
+    QWidget* later = dockTestMake(window, "LaterKindDock", new QLabel);
+    REQUIRE(later);
+    CHECK((qobject_cast<NewCKrDockWidgetWin*>(later) != nullptr) == isNew);
+    CHECK((qobject_cast<OldCKrDockWidgetWin*>(later) != nullptr) == isOld);
+    CHECK(window.GetDockWidgetOf(later) != nullptr);
 }
 
 TEST_CASE("a named dock is made once: the name finds it in any letter case, no content and no dock make nothing")
